The rotated-reading tests take their expected result from lines read plainly through the same CTifFile, so a fault shared by both kinds of reading goes unnoticed. The images are also stored in few ways: uncompressed or Group 4, in the default bit and byte order, one page per file.

Please check rotated lines against the rows that were written as well, including as the first read after opening. Cover the other fax codings, PackBits, LZW, Deflate, Predictor 2, FillOrder 2 and big-endian 16-bit samples. Also cover files of several pages, both opened directly and walked page by page. Keep the existing checks and images.

The parameterized test opens an image, reads it with PlainRows, and passes those rows to Reference to get the expected rotation. Both sides of the comparison therefore come from CTifFile. That proves that rotated reading agrees with plain reading, but not that either agrees with what was written.

The gap matters most where a decoding step probably serves both kinds of reading, and FillOrder is the clearest case. Take a bilevel row whose first byte is written as 0x80, so only pixel 0 is set. With FillOrder 2 that byte is stored as 0x01. If the reader forgot to reverse the bits, PlainRows would deliver 0x01, Reference would place the pixel in column 7, and rotated reading would place it there too. The present check would pass. With the expectation taken from the written 0x80, the pixel belongs in column 0 and the same fault fails.

The rows that were written are easy to have, because Write generates them from a fixed pattern seeded with y * 7 + s.width. They only need to be available outside Write. I move the generation into PatternImage, which Write calls and which the tests can call again for an image of the same description.

I prefer generating the rows again to keeping the vector that was given to libtiff. libtiff can alter the caller's buffer when it applies a predictor or swaps 16-bit samples, and whether the test helper copies the rows first still has to be checked. Fresh rows from the same seeds make that question irrelevant, and the images are small enough for the extra work not to matter.

One conversion is needed before the written rows can serve as the expectation. The library delivers 16-bit samples in file order, while the rows handed to libtiff are in host order, so a big-endian file gives each pair of bytes swapped. The support code already has SwapRows16 for this. DeliveredRows applies it when bits is 16 and bigEndian is set, and otherwise returns the pattern as it is. For a 10 by 7 image of one 16-bit sample, a sample written as bytes 0x12 0x34 is then expected as 0x34 0x12 in the rotated line, which is 14 bytes long.

Comparing whole written rows directly with plain rows would be wrong, though. A row of 61 one-bit pixels occupies 8 bytes, so 3 bits at its end belong to no pixel. The pattern fills them, but a fax coding has no reason to preserve them. Comparing through the rotated result avoids this, since a rotated image is made of source columns only and those trailing bits never enter it.

The checks of a whole rotation and of chunks of 5 and 13 lines now sit inside the test body. I need them for two sources of rows, so they move into CheckRotations, which takes the open file, the page description and the rows to rotate. The buffer filling, the chunk sizes and the comparisons stay the same. The trace message additionally says which rows were used, because a failure against the written rows alone means something different from a failure against plain lines.

The order of calls in the parameterized test also deserves attention. Today PlainRows always runs before the first rotated read, so that test never compares the pixels of a rotated read made on a freshly opened file. I call CheckRotations with the written rows directly after Open, then read the plain rows and call it again with those. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a rotated read that fails still ends the test as it does now. The later checks of SeekLine and of the stride keep using the plain rows.

For the storage forms, the g4 flag of Image is too narrow, because it can only choose between compression 1 and 4. I replace it with the TIFF compression code, defaulting to 1. The photometric value stays 0 for Group 4 and becomes 0 for codes 2 and 3 as well, since all three are fax codings. The two images that pass true now pass 4, and their names keep the _G4 ending: the first is still 203x77x1_G4.

Predictor, bit order, byte order and two-dimensional Group 3 coding are independent of geometry, and adding four more positional arguments to Image would make the list of images unreadable. Small functions that take an Img, set one field and extend the name are clearer, and they can be combined. The names matter because the test suite uses them as parameter names, where duplicates are not allowed. An image of 61 by 37 bilevel pixels appears several times, and the endings _Rle, _tiled_PackBits and _LsbFirst keep those entries apart.

I choose the added images so that the codecs meet different geometries instead of multiplying every option by every size. PackBits appears in strips and in tiles, LZW in strips and as predicted tiles, and Deflate in 2-bit strips and as predicted 16-bit RGB. FillOrder 2 is tried on plain bilevel strips, on 4-bit tiles and on Group 4 tiles. I leave JPEG out, because it is lossy, so written rows cannot be the expectation, and it depends on the build having libjpeg.

Files of several pages need their own test, since each parameterized image is written alone. The risk there is state left from the previous page, such as a decoded tile row. I put two bilevel pages with the same 32 by 16 tiles first, 64 and 61 pixels wide. Both have rows of 8 bytes, but the seed of row 0 is 64 on one and 61 on the other, so a row of tiles carried over would probably show as wrong pixels. An LZW page in strips and a tiled Deflate RGB page follow, which change the layout and the pixel size.

That test walks one object through the pages with NextPage, and for each page also opens a second object with OpenPage. Walking exercises the change from one page to the next, while opening directly shows whether a failure depends on the page before. Both use the written rows with no plain reading in between, which could otherwise reset the very state the test is after.

The expectations rest on the documented behaviour of CTifFile: pixels arrive most significant bit first in any compression, 16-bit samples keep file order, and white fax runs are 0 bits. I do not assert how many lines are reported as damaged or what a cut-short compressed strip gives, because those are separate questions from where a pixel lands after a quarter turn.

@@ -1,4 +1,4 @@
-// Rotated reading checked against rotations computed from plainly read lines.
+// Rotated reading checked against rotations computed from the rows written and from plainly read lines.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,24 +21,51 @@
 
 void PrintTo(const Img& i, std::ostream* os) { *os << i.name; }
 
-// Bilevel, grey, RGB or CMYK pixels; strips of `rps` rows or tw × tl tiles; Group 4 when `g4`.
-Img Image(uint32_t w, uint32_t h, uint16_t samples, uint16_t bits, uint32_t rps, uint32_t tw = 0, uint32_t tl = 0, bool g4 = false)
-{
-    Img i{std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(samples * bits) + (tw ? "_tiled" : "") + (g4 ? "_G4" : ""), {}};
+// What a Compression value adds to an image's name.
+const char* CodecSuffix(uint16_t compression)
+{
+    switch (compression) {
+    case 2: return "_Rle";
+    case 3: return "_G3";
+    case 4: return "_G4";
+    case 5: return "_Lzw";
+    case 8: return "_Deflate";
+    case 32773: return "_PackBits";
+    default: return "";
+    }
+}
+
+// Bilevel, grey, RGB or CMYK pixels; strips of `rps` rows or tw × tl tiles; `compression` is the TIFF code.
+Img Image(uint32_t w, uint32_t h, uint16_t samples, uint16_t bits, uint32_t rps, uint32_t tw = 0, uint32_t tl = 0, uint16_t compression = 1)
+{
+    Img i{std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(samples * bits) + (tw ? "_tiled" : "") + CodecSuffix(compression), {}};
     LibtiffPage& s = i.s;
     s.width = w, s.height = h, s.samples = samples, s.bits = bits, s.rowsPerStrip = rps, s.tileWidth = tw, s.tileLength = tl;
-    s.photometric = g4 ? 0 : samples == 3 ? 2 : samples == 4 ? 5 : 1;
-    s.compression = g4 ? 4 : 1;
+    const bool fax = compression >= 2 && compression <= 4;
+    s.photometric = fax ? 0 : samples == 3 ? 2 : samples == 4 ? 5 : 1;
+    s.compression = compression;
     return i;
 }
 
-std::string Write(const TempDir& dir, const LibtiffPage& s)
+// The same image stored in another way.
+Img TwoDimensional(Img i) { i.s.t4Options = 1, i.name += "_2D"; return i; }  // Group 3 only
+Img Predicted(Img i) { i.s.predictor = 2, i.name += "_Predicted"; return i; }
+Img LsbFirst(Img i) { i.s.fillOrder = 2, i.name += "_LsbFirst"; return i; }
+Img BigEndian(Img i) { i.s.bigEndian = true, i.name += "_BigEndian"; return i; }
+
+// The rows to write, made anew by each call: libtiff may alter the ones it is given.
+std::vector<Bytes> PatternImage(const LibtiffPage& s)
 {
     std::vector<Bytes> rows(s.height);
     for (uint32_t y = 0; y < s.height; ++y)
         rows[y] = PatternRows(s.RowBytes(), 1, y * 7 + s.width);
+    return rows;
+}
+
+std::string Write(const TempDir& dir, const LibtiffPage& s)
+{
     const std::string path = dir.Path("img.tif");
-    EXPECT_TRUE(WriteLibtiff(path, s, rows));
+    EXPECT_TRUE(WriteLibtiff(path, s, PatternImage(s)));
     return path;
 }
 
@@ -50,6 +77,15 @@
         EXPECT_EQ(f.ReadLine(row.data()), 1);
         row.resize(s.RowBytes());
     }
+    return rows;
+}
+
+// The rows written, as the library should deliver them: 16-bit samples in file order.
+std::vector<Bytes> DeliveredRows(const LibtiffPage& s)
+{
+    std::vector<Bytes> rows = PatternImage(s);
+    if (s.bits == 16 && s.bigEndian)
+        SwapRows16(&rows);
     return rows;
 }
 
@@ -81,18 +117,12 @@
     return r90 ? f.ReadLinesR90(buffer, first, count) : f.ReadLinesR270(buffer, first, count);
 }
 
-class RotateTest : public ::testing::TestWithParam<Img> {};
-
-TEST_P(RotateTest, MatchesPlainReadingWholeAndInChunks)
-{
-    const LibtiffPage& s = GetParam().s;
-    TempDir dir;
-    CTifFile f;
-    ASSERT_EQ(f.Open(Write(dir, s).c_str()), 1);
-    const std::vector<Bytes> rows = PlainRows(f, s);
+// Both rotations of the open page, whole and in chunks, against `rows` turned here; `source` says whose rows.
+void CheckRotations(CTifFile& f, const LibtiffPage& s, const std::vector<Bytes>& rows, const std::string& source)
+{
     const size_t e = LineBytes(s);
     for (bool r90 : {true, false}) {
-        SCOPED_TRACE(r90 ? "R90" : "R270");
+        SCOPED_TRACE((r90 ? "R90 against rows " : "R270 against rows ") + source);
         const Bytes want = Reference(rows, s, r90);
         Bytes got(want.size(), 0xA5);
         ASSERT_EQ(Rotated(f, r90, got.data(), 0, s.width), 1);
@@ -105,6 +135,21 @@
             EXPECT_EQ(got, want) << "chunks of " << step;
         }
     }
+}
+
+class RotateTest : public ::testing::TestWithParam<Img> {};
+
+TEST_P(RotateTest, MatchesPlainReadingWholeAndInChunks)
+{
+    const LibtiffPage& s = GetParam().s;
+    TempDir dir;
+    CTifFile f;
+    ASSERT_EQ(f.Open(Write(dir, s).c_str()), 1);
+    // Rotated first, before any plain reading.
+    ASSERT_NO_FATAL_FAILURE(CheckRotations(f, s, DeliveredRows(s), "written"));
+    const std::vector<Bytes> rows = PlainRows(f, s);
+    ASSERT_NO_FATAL_FAILURE(CheckRotations(f, s, rows, "read plainly"));
+    const size_t e = LineBytes(s);
     // Line reading resumes after SeekLine, in and out of the tile row last read.
     Bytes scratch(e * 3), row(s.RowBytes() + 64);
     for (uint32_t y : {0u, s.height - 1, s.height / 2, s.height / 2 + 1}) {
@@ -129,20 +174,58 @@
     Image(45, 64, 1, 1, 64),
     Image(70, 45, 1, 1, 0, 32, 16),  // height not a multiple of the tile length
     Image(200, 9, 1, 1, 0, 64, 16),  // one tile row, last tile column partial
-    Image(203, 77, 1, 1, 30, 0, 0, true),
-    Image(100, 50, 1, 1, 0, 32, 16, true),
+    Image(203, 77, 1, 1, 30, 0, 0, 4),
+    Image(100, 50, 1, 1, 0, 32, 16, 4),
+    Image(61, 37, 1, 1, 5, 0, 0, 2),
+    Image(90, 41, 1, 1, 7, 0, 0, 3), TwoDimensional(Image(75, 30, 1, 1, 8, 0, 0, 3)),
     Image(23, 19, 1, 8, 4),
     Image(40, 35, 1, 8, 0, 16, 16),
     Image(17, 11, 3, 8, 3),
     Image(33, 20, 3, 8, 0, 16, 16),
     Image(13, 9, 4, 8, 2),
     Image(20, 18, 4, 8, 0, 16, 16),
+    // PackBits, LZW and Deflate.
+    Image(23, 19, 1, 8, 4, 0, 0, 32773), Image(61, 37, 1, 1, 0, 32, 16, 32773),
+    Image(33, 20, 3, 8, 6, 0, 0, 5), Predicted(Image(40, 35, 3, 8, 0, 16, 16, 5)),
+    Image(50, 21, 1, 2, 4, 0, 0, 8), Predicted(Image(15, 11, 3, 16, 2, 0, 0, 8)),
     // Lines of 2- and 4-bit pixels end inside a byte; 21x7x2 has two 1-bit samples.
     Image(61, 37, 1, 2, 5), Image(50, 21, 1, 2, 0, 16, 16), Image(21, 7, 2, 1, 3),
     Image(29, 13, 1, 4, 4), Image(47, 33, 1, 4, 0, 32, 16),
     Image(10, 7, 1, 16, 3), Image(37, 19, 1, 16, 0, 16, 16),
-    Image(15, 11, 3, 16, 2), Image(34, 17, 3, 16, 0, 16, 16), Image(9, 5, 4, 16, 2), Image(11, 7, 5, 8, 3)),
+    Image(15, 11, 3, 16, 2), Image(34, 17, 3, 16, 0, 16, 16), Image(9, 5, 4, 16, 2), Image(11, 7, 5, 8, 3),
+    // Pixels arrive most significant bit first whatever the FillOrder, 16-bit samples in file order.
+    LsbFirst(Image(61, 37, 1, 1, 5)), LsbFirst(Image(47, 33, 1, 4, 0, 32, 16)),
+    LsbFirst(Image(100, 50, 1, 1, 0, 32, 16, 4)),
+    BigEndian(Image(10, 7, 1, 16, 3)), BigEndian(Image(34, 17, 3, 16, 0, 16, 16))),
     [](const ::testing::TestParamInfo<Img>& i) { return i.param.name; });
+
+// Nothing of one page shows in the next; the first two share their tile size and row bytes.
+TEST(Rotate, PagesOfOneFile)
+{
+    const std::vector<Img> images = {Image(64, 40, 1, 1, 0, 32, 16), Image(61, 40, 1, 1, 0, 32, 16),
+                                     Image(61, 33, 1, 1, 7, 0, 0, 5), Image(20, 18, 3, 8, 0, 16, 16, 8)};
+    std::vector<LibtiffPage> pages;
+    std::vector<std::vector<Bytes>> rows;
+    for (const Img& i : images) {
+        pages.push_back(i.s);
+        rows.push_back(PatternImage(i.s));
+    }
+    TempDir dir;
+    const std::string path = dir.Path("pages.tif");
+    ASSERT_TRUE(WriteLibtiffPages(path, pages, rows));
+    CTifFile walked;
+    ASSERT_EQ(walked.Open(path.c_str()), 1);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(images[p].name);
+        if (p > 0) {
+            ASSERT_EQ(walked.NextPage(), 1);
+        }
+        CheckRotations(walked, pages[p], DeliveredRows(pages[p]), "written, page walked to");
+        CTifFile opened;
+        ASSERT_EQ(opened.OpenPage(path.c_str(), int(p)), 1);
+        CheckRotations(opened, pages[p], DeliveredRows(pages[p]), "written, page opened directly");
+    }
+}
 
 TEST(Rotate, BadArgumentsAndPixelsStraddlingBytes)
 {
